The crawler speed test checks a single draw, 37, and takes whichever facing the first matching seed gives. A crawler that heads the wrong way for the other facing, or gets the wrong speed from a small or the highest draw, would pass unnoticed. Check both facings, each with a draw below ten, with 37 and with the highest draw, so that the rule is properly pinned.

ACrawlersSpeedIsATenthOfItsDraw searches the seeds from 1 up for the first one whose second draw, GetRandom(60), is 37. It then seeds the generator again and sets up one crawler. The first draw, GetRandom(2), is the facing, but the search only records it and never asks for a value. The expected SpeedX is chosen with a conditional on facing, so it looks as if both directions are covered. In any one run only one side of that conditional is evaluated, and the seed decides which one.

The cause is therefore the search condition, which constrains one draw out of two. I want the search to take both values, so the test can ask for facing 0 and for facing 1. The search becomes a small helper that returns the first seed below 10000 giving that pair, or 0 when there is none. Seeds start at 1, so 0 is free to mean failure, and the test asserts against it before it uses the seed. One pair in 120 is wanted, so I expect the existing limit of 10000 to be ample. The helper must draw in the same order as the set-up, facing first. The && operator guarantees that order, and a seed with the wrong facing is dropped before its second draw.

For the speeds I keep 37 and add 5 and 59. A draw of 5 should give 0.5, which an integer division would turn into 0, and 59 is the highest value GetRandom(60) can return, giving 5.9. I leave out a draw of 0, because its speed has no direction and would say nothing about the facing. The comparisons stay exact, as they are for 3.7 today: 0.5, 3.7 and 5.9 are the doubles nearest to those tenths, and dividing 5, 37 and 59 by 10.0 yields the same doubles.

As an example, take draw 37. Today the test finds one seed and expects either 3.7 or -3.7, depending on that seed's facing. With the new cases it expects -3.7 for facing 0 and also 3.7 for facing 1. For draw 59 nothing is checked today, while afterwards -5.9 and 5.9 are both required. The checks on Facing, on the absolute speed and on SpeedY being -4 apply to all six crawlers.

One stage start is enough for the six cases. No frame runs between them, and SpawnEnemy takes the lowest free slot of a 200-slot table, so each crawler gets its own slot and the earlier ones do not interfere. Restarting the stage for each case would only cost time. Each case needs a trace message with its draw and facing, because otherwise a failure inside the loops would not say which crawler is wrong. The comment above the test mentions only 37 and has to describe the wider set.

@@ -76,6 +76,16 @@
 };
 
 std::pair<int, int> StateAndTimer(const EnemySlot &e) { return {e.State, e.StateTimer}; }
+
+// The first seed below 10000 after which GetRandom(2) draws `facing` and
+// then GetRandom(60) draws `speed`, a crawler's two set-up draws; 0 for none.
+uint32_t SeedOfCrawlerDraws(int facing, int speed) {
+  for (uint32_t seed = 1; seed < 10000; seed++) {
+    SeedRandom(seed);
+    if (GetRandom(2) == facing && GetRandom(60) == speed) return seed;
+  }
+  return 0;
+}
 
 class StateTimingTest : public ::testing::Test {
  protected:
@@ -312,30 +322,33 @@
   }
 }
 
-// The crawler's speed is GetRandom(60) / 10 in real numbers: a draw of 37
-// gives 3.7. Its set-up draws its facing (GetRandom(2)) and then its speed;
-// a seed whose second draw is 37 is looked up first, then the crawler is
-// set up right after that seed.
+// The crawler's speed is GetRandom(60) / 10 in real numbers, to the right
+// for facing 1 and to the left for facing 0: draws of 5, 37 and 59 (the
+// highest) give 0.5, 3.7 and 5.9. Its set-up draws its facing (GetRandom(2))
+// and then its speed; a seed with the wanted two draws is looked up first,
+// then the crawler is set up right after that seed.
 TEST_F(StateTimingTest, ACrawlersSpeedIsATenthOfItsDraw) {
   ASSERT_GT(StartTraceStage(FlatStage(20), 1), 0);
-  uint32_t seed = 1;
-  int facing = 0, speed = 0;
-  for (; seed < 10000; seed++) {
-    SeedRandom(seed);
-    facing = GetRandom(2);
-    speed = GetRandom(60);
-    if (speed == 37) break;
-  }
-  ASSERT_EQ(speed, 37);
-  int s = SpawnEnemy(-1, 11130, 200, 100, 0, 5);
-  ASSERT_GE(s, 0);
-  SeedRandom(seed);
-  UpdateFortressBosses(s, 11130, 0, 0);
-  const EnemySlot &e = EnemyTable[s];
-  EXPECT_EQ(e.Facing, facing);
-  EXPECT_EQ(std::abs(e.SpeedX), 3.7);
-  EXPECT_EQ(e.SpeedX, facing == 1 ? 3.7 : -3.7);
-  EXPECT_EQ(e.SpeedY, -4);
+  struct Case {
+    int Draw;
+    double Speed;
+  };
+  for (const Case &c : {Case{5, 0.5}, Case{37, 3.7}, Case{59, 5.9}}) {
+    for (int facing = 0; facing < 2; facing++) {
+      SCOPED_TRACE("draw " + std::to_string(c.Draw) + ", facing " + std::to_string(facing));
+      uint32_t seed = SeedOfCrawlerDraws(facing, c.Draw);
+      ASSERT_NE(seed, 0u);
+      int s = SpawnEnemy(-1, 11130, 200, 100, 0, 5);
+      ASSERT_GE(s, 0);
+      SeedRandom(seed);
+      UpdateFortressBosses(s, 11130, 0, 0);
+      const EnemySlot &e = EnemyTable[s];
+      EXPECT_EQ(e.Facing, facing);
+      EXPECT_EQ(std::abs(e.SpeedX), c.Speed);
+      EXPECT_EQ(e.SpeedX, facing == 1 ? c.Speed : -c.Speed);
+      EXPECT_EQ(e.SpeedY, -4);
+    }
+  }
 }
 
 }  // namespace
